The label group tests check a footer only when one is printed. If the last group on a page loses its footer, or a page loses its page footer, the tests still pass, although the file promises both. The tests also never confirm that the intended label grew tall, and no case covers groups that fit the page and should stay there. Please make the tests fail when a group or page footer is missing, repeated or out of place, or when a label other than the chosen one is tall. Also cover groups that fit on one page, both with and without a tall label.

The shared check, `expectFootersBelowAndTotalsOfTheLabels`, walks the printed memos of every page and keeps running totals. A label adds its number to `groupSum` and `pageSum`. A memo starting with "gf " is compared with the group totals, which are then reset, and a memo starting with "pg " is compared with the page totals. Both comparisons sit inside the branch for the footer they judge, so a footer that is never printed is never judged. The loop ends, the totals are dropped, and the test stays green.

Take the first test with the groups A, B and C of 3, 3 and 2 labels, where C is the last group and moves to the second page. There the loop sees r7 and r8, which makes `groupSum` 15 and `groupCount` 2, and then expects to meet "gf S15 C2". If the engine lost that footer, nothing would compare the 15 and the 2 with anything, and the present lines would report success. When a group D follows, the loss would show, because D's footer would be compared with the labels of both groups. So the gap is widest for the last group on a page, and that is exactly the group this test is about.

Page footers have the same hole without even that partial protection. `pageSum` and `pageCount` start afresh on each page, so a missing "pg " memo leaves no trace on any later page. The fixture puts one page footer band on the sheet, and `TlyrPageFooter` defaults to printing on both the first and the last page, so one footer per page is the right thing to demand.

The remedy is to stop relying only on what was printed and to compare it with what the keys call for. `labels()` already receives the keys, so it can remember them, and a small helper can derive the footer texts: labels are numbered from 1, and each run of equal keys gives one sum and one count. For A, B and C that yields "gf S6 C3", "gf S15 C3" and "gf S15 C2". The check collects the group footers it meets over all pages and compares the whole list at the end. A missing, repeated or misordered footer then fails with both lists in the message.

Simply counting group footers against a number passed in by each test would be shorter, but every caller would have to restate something the keys already say, and a wrong number would be easy to write. Deriving the list keeps the calls in the two existing tests unchanged. I keep the running comparison inside the loop as well, because it ties each footer to the labels that precede it on the same page, which the list alone cannot do.

At the end of each page I also require `groupCount` to be 0. That states that no label is left without a footer after it, and it names the page where things went wrong. It is valid because the groups in these tests are kept together and none of them runs over a page. The totals restart with each page already, so the check has always depended on that. I put the assumption into the comment above the check, so that someone who later adds a group longer than a page knows that this check does not fit it.

The tall label deserves the same care. The branch for the grown text is empty today and only lets its box count towards `groupBottom`. If the text appeared beside another label, or beside several, the tests could still pass while exercising a different layout from the one they describe. The label memo should come before the growing memo in its band, since `records()` creates it first, so remembering the last label number is enough. The branch then requires that number to be `tallLabel` and the box to be higher than the 20 units of a plain label. After the last page, exactly one grown text must have been seen, or none when no tall label was asked for.

Passing 0 as the tall label already works as "none", because the records are numbered from 1 and the expression never matches. That deserves a word in the comment on `labels()`, since the new case uses it.

What is still missing is the plain counterpart to the existing cases, which are both about a group that has to move. I add a test with the groups A of 3 labels and B of 2. The sheet is 200 high and the page footer takes 20, which leaves 180. Each group needs 20 for its header, 20 for a plain row and 20 for its footer, so together they need 120, or 160 when one label is 60 high. Everything therefore fits on one page, and a break would be a mistake.

The test runs with no tall label, with label 3, which closes the full row of A, and with label 5, which is the last one in B's open row. In all three runs the group footers must be "gf S6 C3" and "gf S9 C2", and the page footer must be "pg S15 C5". I stay with the last printed label of a row as the tall one, as the existing test on a kept group with an open row does. I assert no exact footer heights for the tall runs, because the precise growth probably depends on font metrics. The page count and the requirement that each footer stands below its labels are enough.

None of this loosens an existing check. The comparisons of footer texts and positions stay as they are, and the two existing tests gain the stronger ones through the shared check. If one of the new expectations fails later, the likely readings are a footer that went missing, a group that was broken or moved without need, or a growth text that landed on the wrong label, and the separate checks tell these apart.

@@ -13,10 +13,12 @@
 protected:
     // Labels "r<N>" 20 high, three across 200 wide (two across 150 wide in
     // each of two page columns), in groups of "G" on the 600 x 200 sheet;
-    // label tall grows 60 high. Group header "g<G>", group footer
+    // label tall (0: none) grows 60 high. Group header "g<G>", group footer
     // "gf S<sum> C<count>", page footer "pg S<sum> C<count>".
     TlyrMasterData *labels(const QStringList &keys, int tall, int pageColumns = 0)
     {
+        groupKeys = keys;
+        tallLabel = tall;
         newSheet(pageColumns);
         rows = std::make_unique<GroupedRows>(report.get(), &keeper, QStringLiteral("Rows"), keys);
         group(0)->KeepTogether = true;
@@ -36,13 +38,32 @@
         memo(band<TlyrPageFooter>("PageFooter1", 150, 20), "PF", QStringLiteral("pg") + totals);
         return b;
     }
+    // The group footers that the keys of the labels call for, in order.
+    QStringList groupFooters() const
+    {
+        QStringList out;
+        int sum = 0, count = 0;
+        for (int i = 0; i < groupKeys.size(); ++i) {
+            sum += i + 1;
+            ++count;
+            if (i + 1 < groupKeys.size() && groupKeys[i + 1] == groupKeys[i]) continue;
+            out << QStringLiteral("gf S%1 C%2").arg(sum).arg(count);
+            sum = count = 0;
+        }
+        return out;
+    }
     // Each group footer stands below every label of its group and shows
     // their sum and count; each page footer those of its page's labels.
+    // Every group has one footer, every page one page footer, and only the
+    // label asked for is tall. For groups that do not run over a page.
     void expectFootersBelowAndTotalsOfTheLabels()
     {
+        QStringList footers;
+        int grown = 0;
         for (int i = 0; i < pages().Count(); ++i) {
             SCOPED_TRACE(testing::Message() << "page " << i + 1 << "\n" << dump().toStdString());
             int groupSum = 0, groupCount = 0, pageSum = 0, pageCount = 0;
+            int label = 0, pageFooters = 0;
             double groupBottom = 0;
             for (const Printed &p : printed(i)) {
                 bool number = false;
@@ -52,14 +73,21 @@
                     ++groupCount;
                     pageSum += n;
                     ++pageCount;
+                    label = n;
                 } else if (p.Text.startsWith(QLatin1String("Grow")) || p.Text.startsWith(QLatin1Char('a'))) {
+                    // The growing memo follows the number of its label.
+                    EXPECT_EQ(label, tallLabel);
+                    EXPECT_GT(p.Box.height(), 20.0);
+                    ++grown;
                 } else if (p.Text.startsWith(QLatin1String("gf "))) {
+                    footers << p.Text;
                     EXPECT_EQ(p.Text, QStringLiteral("gf S%1 C%2").arg(groupSum).arg(groupCount));
                     EXPECT_GE(p.Box.top() + 0.01, groupBottom);
                     groupSum = groupCount = 0;
                     groupBottom = 0;
                     continue;
                 } else if (p.Text.startsWith(QLatin1String("pg "))) {
+                    ++pageFooters;
                     EXPECT_EQ(p.Text, QStringLiteral("pg S%1 C%2").arg(pageSum).arg(pageCount));
                     continue;
                 } else {
@@ -67,9 +95,16 @@
                 }
                 groupBottom = std::max(groupBottom, p.Box.bottom());
             }
+            EXPECT_EQ(groupCount, 0) << "labels without a group footer after them";
+            EXPECT_EQ(pageFooters, 1);
         }
+        EXPECT_EQ(footers, groupFooters()) << dump().toStdString();
+        EXPECT_EQ(grown, tallLabel > 0 ? 1 : 0) << dump().toStdString();
     }
     std::unique_ptr<GroupedRows> rows;
+    // What labels() was given.
+    QStringList groupKeys;
+    int tallLabel = 0;
 };
 
 }  // namespace
@@ -94,6 +129,23 @@
     }
 }
 
+// Two kept groups that fit the page stay on it: without a tall label, with
+// one that closes the full row of the first group, and with one that ends
+// the open row of the last group. At most 160 of the 180 units above the
+// page footer are taken.
+TEST_F(LabelGroupsTest, KeptGroupsThatFitStayOnThePageWithTheirFooters)
+{
+    for (int tall : {0, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "tall label " << tall);
+        labels(GroupedRows::runs({{"A", 3}, {"B", 2}}), tall);
+        prepare();
+        ASSERT_EQ(pages().Count(), 1) << dump().toStdString();
+        judge(5);
+        expectFootersBelowAndTotalsOfTheLabels();
+        EXPECT_EQ(texts(0).value(0), QStringLiteral("gA")) << dump().toStdString();
+    }
+}
+
 // In two page columns: the row that closes the kept group reaches past the
 // first column's foot. The group moves whole to the second column, where
 // its footer goes below its tall label.
